The terminal benchmark takes no arguments: each run does all three measurements, with 30,000,000 streamed bytes and 300 keystrokes. Someone tuning the JSON encoder still waits for the SSH measurements, and a longer stream for a steadier rate needs a recompile.

Let the command line choose. `--bytes=N` and `--keystrokes=N` set the sizes, and the words `encoding`, `output` and `roundtrip` pick the measurements; with none of these words, all three run. Bad arguments should give a usage message and a non-zero exit status. Large streams need enough time to finish, and the encoding measurement alone should start no SSH server.

At present `main` has no parameters, so whatever is typed after the program name is ignored. It starts a `testing::SshdServer`, calls `encoding_cost`, measures the reader and `ssh -tt`, and ends with `keystroke_round_trip`. The sizes are the constants `kStreamBytes` (30,000,000) and `kRoundTrips` (300), read directly inside the functions that use them. A different size therefore means editing the source and building again.

That is awkward because the three measurements answer different questions. The encoding figure is pure computation and needs no connection, while the other two need a running server and real time. By the file's own ceiling of 65,536 bytes every 10 ms, which is 6,553,600 bytes per second, streaming 30,000,000 bytes takes the reader at least about 4.6 s. Somebody changing only the encoder pays for that on every run, and for 300 keystrokes as well.

I want the arguments parsed once, at the top of `main`, into a small struct that is handed on as plain parameters. `reader_throughput` and `keystroke_round_trip` each gain a parameter for their size, and the constants stay as the defaults. Environment variables would also work, but a misspelt variable is silently ignored, whereas an unknown argument can be refused. In a benchmark a silently ignored setting is the worst outcome, because the printed figure then looks like an answer to a question that was never measured.

For selection I prefer naming the measurements to run over flags that switch some of them off. With three measurements, `encoding` alone is shorter than two negative flags. The struct starts with all three choices false, and if none has been set after the loop, all of them are turned on. A run without arguments therefore still performs the same three measurements in the same order with the same sizes.

The stream size needs a lower bound. `reader_throughput` divides the counted bytes by the time between `first_` and `last_`, and `ssh_reader_loop` hands over at most 65,536 bytes per pass. A request for 1,000 bytes could arrive in a single event or two, leaving an interval near zero and a meaningless rate. The comparison with `ssh -tt` is just as fragile, since it subtracts a run that streams 0 bytes from the full run. With a tiny stream the difference is mostly noise and could even be negative.

I set the minimum at 10,000,000 bytes. That is at least 152 full reads, so the reader's interval is about 1.5 s or more at its ceiling. It does not make the `ssh -tt` difference precise on a very fast machine, but it keeps the request within a range where the figure can mean something. A person who wants a quick run has the measurement names for that.

An upper bound matters because of the wait. `reader_throughput` calls `shell->wait` without a limit, so it depends on the default, which should be the same 120 s that I keep as the floor. At the ceiling rate, 120 s covers about 786,000,000 bytes, and a slower reader gets through fewer. Once the size can be chosen, a fixed limit would cut a long stream off, and the output line would still claim the full byte count.

So the limit becomes the larger of 120 s and one second per 1,000,000 bytes. With the default 30,000,000 bytes that is 120 s, and with 2,000,000,000 bytes it is 2,000 s, against about 305 s at the ceiling. I cap the size at 2,000,000,000, which still fits a 32-bit `long` and keeps the limit far from any overflow in the clock arithmetic. If the limit passes anyway, a line on standard error says so. I would rather not call `std::exit` at that point, because that would skip the destructor of the server, which is a local variable in `main`.

For keystrokes the minimum can be 1. The percentile lookups index a sorted vector of that many entries: with 1 entry both `size / 2` and `size * 95 / 100` give 0, and with 20 entries they give 10 and 19, so both stay in range. Zero would index an empty vector, so it has to be refused. I cap the count at 100,000, which is already a long run. The count becomes a `long` so that both options share one parser, and the format specifier in the final `printf` changes from `%d` to `%ld` to match.

For parsing I use `std::from_chars`, which reports both failure and where it stopped, and does not throw. Given `--bytes=10k`, it reads 10 and stops at the `k`, which is not the end of the text, so the argument is rejected. `--bytes=` yields no number and `--keystrokes=0` falls below the minimum, so both are rejected as well. Each of these prints the offending argument and the usage text to standard error and exits with status 2. Today all of them would simply run the full benchmark.

Server start-up has to move for the encoding-only case. `main` now constructs `SshdServer` before anything else, so even the encoding figure needs a working server. I run the encoding measurement first, return if neither of the other two is wanted, and only then construct the server. One visible consequence for a default run is that, if the server cannot start, the encoding measurement has already been made. Parsing also comes before construction, so exiting on a bad argument cannot leave a server behind.

The comparison between the reader and `ssh -tt` currently sits inline in `main`. With conditions around it, that would become hard to read, so I move it into its own function, `terminal_output`, which takes the port and the byte count. The calculation and the printed format stay as they are, and the count in the message is the requested one, so a saved line still records which size produced it.

As examples, `--bytes=100000000 output` today runs all three measurements with 30,000,000 bytes. Afterwards it runs only the output comparison, with 100,000,000 bytes and a limit of 120 s, which at the ceiling takes the reader about 15.3 s. `encoding` alone prints the encoding line and returns 0 without a server. A size given for a measurement that is not selected, such as `--bytes=20000000 encoding`, is still checked but otherwise has no effect, which seems harmless.

One compatibility point remains: a script that passes stray arguments today gets a normal run, and afterwards it would get the usage error. That is intended, but it still has to be checked whether the build passes any arguments to this program. As for tests, the useful ones need no timing: an unknown word and the malformed counts above should exit with status 2, and `encoding` should succeed on a machine without an SSH server. The rates themselves depend on the machine, so I would not put any bound on them.

@@ -1,5 +1,8 @@
 // Terminal output throughput (server to emitted events) beside OpenSSH's `ssh -tt` printing the
 // same bytes to /dev/null, the keystroke round trip, and the cost of encoding a full payload.
+//
+// terminal_bench [--bytes=N] [--keystrokes=N] [encoding] [output] [roundtrip]
+// runs the measurements named, or all three when none is.
 #include "common/byte_array_json.h"
 #include "fixtures/sshd_server.h"
 #include "ssh/output_reader.h"
@@ -7,6 +10,7 @@
 #include "ssh/terminal_operations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,10 +25,71 @@
 
 namespace {
 
+// The sizes when the command line gives none, and the bounds on those it gives. A shorter stream
+// would be over too soon for its rate to mean anything.
 constexpr long kStreamBytes = 30'000'000;
-constexpr int kRoundTrips = 300;
+constexpr long kLeastStreamBytes = 10'000'000;
+constexpr long kMostStreamBytes = 2'000'000'000;
+constexpr long kRoundTrips = 300;
+constexpr long kMostRoundTrips = 100'000;
 // The reader's own bound: one 65,536-byte read per pass, passes 10 ms apart.
 constexpr double kCeilingBytesPerSecond = 65'536 / 0.010;
+
+// What the command line asks for.
+struct BenchOptions {
+    long stream_bytes = kStreamBytes;
+    long round_trips = kRoundTrips;
+    bool encoding = false;
+    bool output = false;
+    bool round_trip = false;
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: terminal_bench [--bytes=N] [--keystrokes=N] [encoding] [output] [roundtrip]\n"
+                 "  --bytes=N       bytes of terminal output to stream, %ld to %ld (default %ld)\n"
+                 "  --keystrokes=N  keystrokes to time, 1 to %ld (default %ld)\n"
+                 "  encoding, output, roundtrip: the measurements to run (default: all three)\n",
+                 problem.c_str(), kLeastStreamBytes, kMostStreamBytes, kStreamBytes, kMostRoundTrips, kRoundTrips);
+    std::exit(2);
+}
+
+// The number after the "=" of the argument.
+long parse_count(std::string_view argument, long least, long most) {
+    const std::string_view digits = argument.substr(argument.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > most) {
+        usage_error("bad count: " + std::string(argument));
+    }
+    return count;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--bytes=")) {
+            options.stream_bytes = parse_count(argument, kLeastStreamBytes, kMostStreamBytes);
+        } else if (argument.starts_with("--keystrokes=")) {
+            options.round_trips = parse_count(argument, 1, kMostRoundTrips);
+        } else if (argument == "encoding") {
+            options.encoding = true;
+        } else if (argument == "output") {
+            options.output = true;
+        } else if (argument == "roundtrip") {
+            options.round_trip = true;
+        } else {
+            usage_error("unknown argument: " + std::string(argument));
+        }
+    }
+    if (!options.encoding && !options.output && !options.round_trip) {
+        options.encoding = options.output = options.round_trip = true;
+    }
+    return options;
+}
 
 // Counts the bytes of data events and notes when they came.
 class CountingShell : public ShellHandle {
@@ -80,13 +145,17 @@
     return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
 }
 
-double reader_throughput(uint16_t port) {
+double reader_throughput(uint16_t port, long bytes) {
     auto table = std::make_shared<SshConnectionTable>();
     auto shell = std::make_shared<CountingShell>();
     const std::string id = connect(*table, port);
-    (void)send(*table, id, "stty -echo; exec sh -c \"" + stream_command(kStreamBytes) + "\"\n");
+    (void)send(*table, id, "stty -echo; exec sh -c \"" + stream_command(bytes) + "\"\n");
     ssh_table_start_reader(table, id, shell);
-    shell->wait([](CountingShell& s) { return s.closed_; });
+    // Time enough for a long stream even at 1 MB/s.
+    const long limit = std::max(120L, bytes / 1'000'000);
+    if (!shell->wait([](CountingShell& s) { return s.closed_; }, std::chrono::seconds(limit))) {
+        std::fprintf(stderr, "the output did not end within %ld s\n", limit);
+    }
     ssh_table_disconnect(*table, id);
     const double seconds = std::chrono::duration<double>(shell->last_ - shell->first_).count();
     return static_cast<double>(shell->bytes_) / seconds;
@@ -104,7 +173,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void keystroke_round_trip(uint16_t port) {
+void keystroke_round_trip(uint16_t port, long round_trips) {
     auto table = std::make_shared<SshConnectionTable>();
     auto shell = std::make_shared<CountingShell>();
     const std::string id = connect(*table, port);
@@ -113,7 +182,7 @@
     // Let the prompt and the echo of the command go by.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<double> millis;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (long i = 0; i < round_trips; ++i) {
         long before = 0;
         {
             std::lock_guard<std::mutex> lock(shell->mutex_);
@@ -130,8 +199,8 @@
     }
     ssh_table_disconnect(*table, id);
     std::sort(millis.begin(), millis.end());
-    std::printf("keystroke round trip: median %.2f ms, 95th percentile %.2f ms (%d keystrokes)\n",
-                millis[millis.size() / 2], millis[millis.size() * 95 / 100], kRoundTrips);
+    std::printf("keystroke round trip: median %.2f ms, 95th percentile %.2f ms (%ld keystrokes)\n",
+                millis[millis.size() / 2], millis[millis.size() * 95 / 100], round_trips);
 }
 
 void encoding_cost() {
@@ -152,20 +221,34 @@
     std::printf("JSON encoding of a 65,536-byte payload: %.1f us (%zu characters)\n", micros, total / kRuns);
 }
 
-}  // namespace
-
-int main() {
-    testing::SshdServer server;
-    encoding_cost();
-
-    const double reader = reader_throughput(server.port());
+void terminal_output(uint16_t port, long bytes) {
+    const double reader = reader_throughput(port, bytes);
     // The difference of two runs leaves out the connection's set-up.
-    const double openssh = static_cast<double>(kStreamBytes) /
-                           (openssh_seconds(server.port(), kStreamBytes) - openssh_seconds(server.port(), 0));
+    const double openssh = static_cast<double>(bytes) / (openssh_seconds(port, bytes) - openssh_seconds(port, 0));
     std::printf("terminal output, %ld bytes: reader %.2f MB/s (%.1f %% of its ceiling of %.2f MB/s), "
                 "ssh -tt to /dev/null %.2f MB/s\n",
-                kStreamBytes, reader / 1e6, 100 * reader / kCeilingBytesPerSecond, kCeilingBytesPerSecond / 1e6,
+                bytes, reader / 1e6, 100 * reader / kCeilingBytesPerSecond, kCeilingBytesPerSecond / 1e6,
                 openssh / 1e6);
-    keystroke_round_trip(server.port());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const BenchOptions options = parse_options(argc, argv);
+    if (options.encoding) {
+        encoding_cost();
+    }
+    if (!options.output && !options.round_trip) {
+        return 0;
+    }
+
+    // Only these two need a server.
+    testing::SshdServer server;
+    if (options.output) {
+        terminal_output(server.port(), options.stream_bytes);
+    }
+    if (options.round_trip) {
+        keystroke_round_trip(server.port(), options.round_trips);
+    }
     return 0;
 }
